The MDL reader tests only ever build a container chunk that declares 0 bytes, so a reader that skipped containers by size would still pass them. Check that chunks inside a container of true size are read, and that damage inside one is still reported.

An "EXTE" chunk holds further chunks, so the reader has to step past its 8-byte header and carry on with what is inside. The chain in the first test uses `.exte(0)` before `.isft("Modeller 2.1")`. With a declared size of 0, descending into the container and skipping it by its size lead to the same offset, so this input cannot tell a correct reader from one that treats "EXTE" like an unknown chunk.

I keep `.exte(0)`, since a zero size is still worth accepting, and put a second container with its true size in front of the first texture list. That list takes an 8-byte chunk header, 8 bytes for the count and its padding, and three entries of 80 bytes, which makes 256. Under the present chain, a reader that skips containers still finds WALL.BMP, roof_tile1.bmp and the 64-character name. With `.exte(256)` in place, the same reader lands on the second list and finds just evil.bmp. Changing the 0 to a larger number would also work, but it would give up the zero-size input. The second list stays outside the container, so the chain also covers reading on after its end.

Damage needs the same treatment. The case for the huge unknown chunk and the one for the count past the end both place the chunk directly after the leading records. I add four cases with a container around the broken chunk: half a header, a short compiler field, a short box and a texture count larger than the list. For example, `.exte(20)` covers a box chunk of 8 header bytes and 12 data bytes. A reader that skips it reaches the end of the file with an empty problem, while a correct one stops inside the bounding box. In the texture case, the name read before the break must be kept, so that case expects 1.

Each container size matches the bytes actually present. The header promises that sizes are checked against the file's length, so a container claiming too much could probably stop the reading at the container itself, which is a different question. The expected texts are fragments that name the broken part, without an offset, because the reader's position is not what these cases are about. The reader itself should need no change, as its header already describes "EXTE" as a chunk that holds further chunks.

@@ -33,6 +33,10 @@
                               .exte(0)
                               .isft("Modeller 2.1")
                               .bbox({-5, 0, -10, 5, 12, 10})
+                              // This container gives its true size, the 256 bytes of the texture
+                              // list after it. The empty one above would not show whether the
+                              // reader goes into a container or passes over it by its size.
+                              .exte(256)
                               .text(3, {"WALL.BMP", "roof_tile1.bmp", name64})
                               .text(1, {"..\\..\\Windows\\evil.bmp"})
                               .chunk("ZZZZ", QByteArray());
@@ -96,6 +100,17 @@
          "inside texture 2 of 32767", 1},
         {"huge unknown chunk", MDLBytes().chunk("JUNK", "xy", 0xFFFFFFF0u).bytes(),
          "\"JUNK\" at offset 56 claims 4294967280 bytes", 0},
+        // Here the break lies inside a container whose size reaches exactly to the end of the
+        // file. A reader that passed over the container would report no problem at all.
+        {"half a header in a container", MDLBytes().exte(3).raw("TEX").bytes(),
+         "inside a chunk header", 0},
+        {"cut compiler in a container", MDLBytes().exte(11).chunk("ISFT", "abc").bytes(),
+         "inside the compiler text", 0},
+        {"cut box in a container",
+         MDLBytes().exte(20).chunk("BBOX", QByteArray(12, '\0')).bytes(),
+         "inside the bounding box", 0},
+        {"count past the end in a container", MDLBytes().exte(96).text(2, {"ONLY.BMP"}).bytes(),
+         "inside texture 2 of 2", 1},
     };
     for (const Case& c : cases) {
         const MDLFileHeader h = readMDLBytes(c.bytes);
